The mission text tests never compare a value as it is written in a text with the value a profile lookup returns for it. Only selected keys are looked up, so a line lost or altered by the conversion to profile form, or a key answered from the wrong section, can go unnoticed. The one text outside the missions, number 1005, is not covered either. For every mission, please check that the conversion keeps each line, that each section returns its own keys and no others, that numbered sections stop at their counts, and that 1005 holds 109.

The tests reach a mission text in two ways. The function lines splits the raw text at the two characters backslash and n, while value passes the text through profileForm and asks profileValue for one key. Both are useful, but no test takes a key as written in the raw text and demands the same value from the lookup. A fault that lies between the two routes can therefore pass.

The conversion in the middle is the part I trust least. According to its contract, profileForm turns each separator into CR LF and each "%VBCRLF%" into backslash-n, so every value stays on one line. The order of these two steps matters. If the marks were converted first, the separator step would then break the briefing into several lines, and a lookup would return only its beginning. The layout test ends with a check on the last raw line, so it says nothing about the converted text.

A test can therefore compare the converted text with the raw text line by line. It splits the profile form at CR LF, demands the same number of lines as lines returns, and then compares each pair after replacing the marks. For a line such as Text=a%VBCRLF%b, the expectation is Text=a, a backslash, the letter n and then b, still as one line. Nothing in the present tests states this for a whole text.

The expected side must not come from the functions being checked. If I called profileForm to build the expectation, the test would agree with any mistake in it. So I write the replacement out in a small helper, withBreaks, and read the sections in rawSections, which works on the raw lines alone. This repeats a little knowledge of the format, but that repetition is what gives the comparison its worth.

The test sectionsMatchTheCounts already contains half of such a reader: it walks over the raw lines and strips the brackets from each header. Keeping that loop beside a second one would leave two definitions of a section in one file. I move the step into rawSections and let the count test take its names from there. The condition is still that a line starts with an opening bracket, so "[Main]" gives "Main" as before, and the sorted comparison does not become weaker.

For the keys themselves, the simplest test would look up each written key and compare the value. That misses a lookup that runs past the end of its section and finds the key in the next one. I therefore collect every key name that a mission uses and ask every section for all of them. A section that has the key must return its own value, and a section without it must return the marker for a missing key.

To see the difference, take a text in which Main holds Timer=999 and Do has no such key. With Timer among the collected names, the row for Main expects 999 and the row for Do expects "<absent>". If the reader ignored the next header, a search that starts in an earlier section could return a later section's value, and the new comparison would fail. One row per section also makes the failing test name both the mission and the section.

Two equal keys in one section need care, because the reader documents that the first one wins. I do not know that every text is free of such repeats, so I do not assert it. rawValue returns the first match and ignores letter case, which is the same rule. Lines that start with a semicolon are skipped, since the reader treats them as comments.

The reader also limits a value to 9,999 characters. I leave that limit out of the expectation on purpose: a contract value that long would reach the player cut off, and a failing test is the right answer to that. I expect no mission text to come close to it. Outer blanks are trimmed on both sides, as the reader promises.

The counts deserve a check from the other direction. The test sectionsMatchTheCounts compares names in the raw text, but it does not ask what a lookup does just outside the numbering. For an EndMsg of 2, Msg_0 and Msg_3 must yield the marker for every key of the mission, and the same holds for the file sections around Files. This follows from the section list that is already compared there, so it adds no new claim about the content of the texts.

The lookup rows have a gap of their own. They go from the missions straight to the near misses, and 1004 is among those, yet 1005 is missing although the declaration of missionText says that it holds "109". If that text disappeared today, every row would still pass. I add 1005 as an existing number and 1006 as its missing neighbour on the other side.

Existence alone is not enough for 1005, so a separate test pins its content. The text must equal "109", its number must be one more than the last entry of kMissions, which is 108, and missionText must have nothing for that number. It also has no sections, so a lookup of Text in Main gives the marker. Whoever appends a mission then learns from this test that the closing number has to move as well.

The briefing test has a smaller weakness. It takes the first raw line that starts with Text= and searches it for phrases, but it does not confirm that a lookup of Text in Main returns that same line. I add this comparison just after the line is picked. The search itself stays on the raw line, because some phrases contain the marks or the key prefix.

The marker for a missing key is now needed in several places, so it becomes one constant, kAbsent, which value and the ignoredKeys rows use too. I considered going through loadMission instead, as it fills the whole MissionState. That would bring in a random source and a folder for the temporary file, and it would test the loader more than the texts. Staying with missionText, profileForm and profileValue keeps these tests free of files and independent of their order.

@@ -3,8 +3,9 @@
  * wording. Each text is looked up by mission number and then read in one of two ways: split into
  * raw lines, or passed through profileForm and profileValue to get one key. The raw route sees
  * section order and blank lines, while the profile route sees values as a lookup by section and
- * key returns them. The tests share only the constant list of mission numbers and keep no state,
- * so they can run in any order.
+ * key returns them. rawSections reads the raw lines into sections without the profile functions, so
+ * that some tests can compare the two routes key by key. The tests share only constants and keep no
+ * state, so they can run in any order.
  */
 #include "missions/mission_loader.h"
 #include "missions/mission_texts.h"
@@ -18,6 +19,9 @@
 // The order matters: layout_data pairs these numbers by index with its own list of first lines.
 const QList<int> kMissions = {101, 102, 103, 104, 105, 106, 107, 108};
 
+// What the helpers below return for a key that a section does not have.
+const QString kAbsent = QStringLiteral("<absent>");
+
 QString text(int number)
 {
     // An unknown number becomes an empty string, so the tests that use this helper fail on their
@@ -29,13 +33,72 @@
 {
     // The marker in angle brackets lets a row state that a key must be missing. It also converts
     // to 0 with toInt, so a missing count adds no expected sections.
-    return profileValue(profileForm(text(number)), section, key, QStringLiteral("<absent>"));
+    return profileValue(profileForm(text(number)), section, key, kAbsent);
 }
 
 QStringList lines(int number)
 {
     // The separator is two characters, a backslash and the letter n, not a real line break.
     return text(number).split(QStringLiteral("\\n"));
+}
+
+// One section as the raw lines spell it; keys and values belong together by index.
+struct RawSection {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+// What profileForm does inside a line, written out here so that the tests do not take their
+// expectation from the function they check.
+QString withBreaks(QString line)
+{
+    return line.replace(QStringLiteral("%VBCRLF%"), QStringLiteral("\\n"));
+}
+
+// Reads the raw lines into sections in file order, without profileForm or profileValue.
+QList<RawSection> rawSections(int number)
+{
+    QList<RawSection> sections;
+    for (const QString& line : lines(number)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // Drops both brackets: "[Main]" has 6 characters, so mid(1, 4) gives "Main".
+            RawSection section;
+            section.name = line.mid(1, line.size() - 2);
+            sections.append(section);
+            continue;
+        }
+        // Skips comments and empty lines, and anything before the first header.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (sections.isEmpty() || line.startsWith(QLatin1Char(';')) || equals < 0)
+            continue;
+        sections.last().keys.append(line.left(equals).trimmed());
+        sections.last().values.append(withBreaks(line.mid(equals + 1)).trimmed());
+    }
+    return sections;
+}
+
+// The first of two equal keys wins and letter case does not count, as in the profile reader.
+QString rawValue(const RawSection& section, const QString& key)
+{
+    for (int i = 0; i < section.keys.size(); ++i) {
+        if (section.keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return section.values.at(i);
+    }
+    return kAbsent;
+}
+
+// Every key name that occurs anywhere in the text, once each.
+QStringList allKeys(int number)
+{
+    QStringList keys;
+    for (const RawSection& section : rawSections(number)) {
+        for (const QString& key : section.keys) {
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,10 +111,17 @@
 private slots:
     void lookupByNumber_data();
     void lookupByNumber();
+    void number1005HoldsTheNumberAfterTheLast();
     void layout_data();
     void layout();
+    void profileFormKeepsEveryLine_data();
+    void profileFormKeepsEveryLine();
     void sectionsMatchTheCounts_data();
     void sectionsMatchTheCounts();
+    void sectionsAnswerForTheirOwnKeys_data();
+    void sectionsAnswerForTheirOwnKeys();
+    void numberingEndsAtTheCounts_data();
+    void numberingEndsAtTheCounts();
     void mission105ListsFile3BeforeFile2();
     void ignoredKeys_data();
     void ignoredKeys();
@@ -68,12 +138,15 @@
     QTest::addColumn<bool>("exists");
     for (int number : kMissions)
         QTest::addRow("%d", number) << number << true;
-    // The rows from here on are near misses: just outside the range at both ends, zero, an extra
-    // digit and a negated valid number.
+    // Not a mission, but the one other number that has a text.
+    QTest::newRow("1005") << 1005 << true;
+    // The rows from here on are near misses: just outside the missions at both ends, zero, both
+    // neighbours of 1005 and a negated valid number.
     QTest::newRow("100") << 100 << false;
     QTest::newRow("109") << 109 << false;
     QTest::newRow("0") << 0 << false;
     QTest::newRow("1004") << 1004 << false;
+    QTest::newRow("1006") << 1006 << false;
     QTest::newRow("-101") << -101 << false;
 }
 
@@ -82,6 +155,17 @@
     QFETCH(int, number);
     QFETCH(bool, exists);
     QCOMPARE(missionText(number).has_value(), exists);
+}
+
+// The text of 1005 is a bare number, one past the last mission, and not a contract.
+void tst_MissionTexts::number1005HoldsTheNumberAfterTheLast()
+{
+    const QString next = text(1005);
+    QCOMPARE(next, QStringLiteral("109"));
+    // Fails when a mission is appended to the list but the closing number stays behind.
+    QCOMPARE(next.toInt(), kMissions.last() + 1);
+    QVERIFY(!missionText(next.toInt()).has_value());
+    QCOMPARE(value(1005, QStringLiteral("Main"), QStringLiteral("Text")), kAbsent);
 }
 
 void tst_MissionTexts::layout_data()
@@ -128,6 +212,23 @@
     QVERIFY(!all.last().isEmpty());
 }
 
+void tst_MissionTexts::profileFormKeepsEveryLine_data()
+{
+    layout_data();
+}
+
+// The separators become CR LF and the marks inside values become backslash-n. Converting the marks
+// first would turn them into line breaks as well, and the number of lines would grow.
+void tst_MissionTexts::profileFormKeepsEveryLine()
+{
+    QFETCH(int, number);
+    const QStringList raw = lines(number);
+    const QStringList converted = profileForm(text(number)).split(QStringLiteral("\r\n"));
+    QCOMPARE(converted.size(), raw.size());
+    for (int i = 0; i < raw.size(); ++i)
+        QCOMPARE(converted.at(i), withBreaks(raw.at(i)));
+}
+
 void tst_MissionTexts::sectionsMatchTheCounts_data()
 {
     layout_data();
@@ -137,11 +238,8 @@
 {
     QFETCH(int, number);
     QStringList sections;
-    for (const QString& line : lines(number)) {
-        // Drops both brackets: "[Main]" has 6 characters, so mid(1, 4) gives "Main".
-        if (line.startsWith(QLatin1Char('[')))
-            sections.append(line.mid(1, line.size() - 2));
-    }
+    for (const RawSection& section : rawSections(number))
+        sections.append(section.name);
     QStringList expected = {QStringLiteral("Main"), QStringLiteral("Do")};
     // The numbering starts at 1 and includes the count itself: an EndMsg of 2 expects Msg_1 and
     // Msg_2.
@@ -157,6 +255,59 @@
     QCOMPARE(sorted, expected);
 }
 
+// One row per section. Each section is asked for every key of its mission, so a key that only
+// another section has must come back as missing.
+void tst_MissionTexts::sectionsAnswerForTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+    for (int number : kMissions) {
+        const QStringList keys = allKeys(number);
+        for (const RawSection& section : rawSections(number)) {
+            QStringList expected;
+            for (const QString& key : keys)
+                expected.append(rawValue(section, key));
+            QTest::addRow("%d %s", number, qPrintable(section.name)) << number << section.name << keys << expected;
+        }
+    }
+}
+
+void tst_MissionTexts::sectionsAnswerForTheirOwnKeys()
+{
+    QFETCH(int, number);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString actual = value(number, section, keys.at(i));
+        QVERIFY2(actual == expected.at(i), qPrintable(keys.at(i) + QLatin1Char('=') + actual));
+    }
+}
+
+void tst_MissionTexts::numberingEndsAtTheCounts_data()
+{
+    layout_data();
+}
+
+// Looks just outside the numbering on both sides: below 1 and one past the count.
+void tst_MissionTexts::numberingEndsAtTheCounts()
+{
+    QFETCH(int, number);
+    const int messages = value(number, QStringLiteral("Main"), QStringLiteral("EndMsg")).toInt();
+    const int files = value(number, QStringLiteral("Do"), QStringLiteral("Files")).toInt();
+    const QStringList outside = {QStringLiteral("Msg_0"), QStringLiteral("Msg_%1").arg(messages + 1),
+                                 QStringLiteral("File_0"), QStringLiteral("File_%1").arg(files + 1)};
+    const QStringList keys = allKeys(number);
+    // Without any key the loops below would check nothing.
+    QVERIFY(!keys.isEmpty());
+    for (const QString& section : outside) {
+        for (const QString& key : keys)
+            QVERIFY2(value(number, section, key) == kAbsent, qPrintable(section + QLatin1Char(' ') + key));
+    }
+}
+
 void tst_MissionTexts::mission105ListsFile3BeforeFile2()
 {
     const QString whole = text(105);
@@ -172,7 +323,7 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    const QString absent = QStringLiteral("<absent>");
+    const QString absent = kAbsent;
     const struct {
         int number;
         QStringList values;  // CompVer, ConsoleVer, WorkStatus, Timer, CanWord, Virus1, NoConn
@@ -229,6 +380,9 @@
     // prefix in the phrase for 103 pins that phrase to the start of the briefing. Every mission
     // listed needs a Text= line, since first() must not be called on an empty list.
     const QString briefing = lines(number).filter(QRegularExpression(QStringLiteral("^Text="))).first();
+    // The line picked here must be the one that a lookup of Text in Main returns. mid(5) drops the
+    // prefix "Text=".
+    QCOMPARE(value(number, QStringLiteral("Main"), QStringLiteral("Text")), withBreaks(briefing.mid(5)).trimmed());
     for (const QString& phrase : phrases)
         QVERIFY2(briefing.contains(phrase), qPrintable(phrase));
     if (number == 106)
